DesignCrossover offers a damping-1 section, Butterworth, Linkwitz-Riley and Bessel. None of these trades pass-band flatness for a steeper cut-off near the corner, and passing type 4 today gives second-order sections with no damping at all.

Make type 4 a Chebyshev crossover with 0.5 dB of pass-band ripple, for orders 1 to 8 and for both high-pass and low-pass. The response should be at half power at the requested corner, as long as its sections stay inside the existing corner limits. Results for types 0 to 3 must not change.

The family is selected by the plain int type, and the second-order branch turns it into a damping value d. That variable starts at 0.0, and each known type assigns it in its own branch. No branch handles type 4, so d stays at zero, ds becomes zero, and section.q = (2.0 - ds) / (ds + 2.0) evaluates to exactly 1. Because q becomes a2, the poles lie on the unit circle, and the section is an oscillator rather than a filter.

Take type 4, order 2, 1000 Hz, low-pass. At 48 kHz the corner w is about 0.1309, so r is about 0.99144. The present lines give q = 1, hence a2 = 1 and a1 of about -1.9829. The denominator vanishes at 1000 Hz, so the curve has an unbounded peak exactly at the corner. Nothing useful depends on that result, which makes 4 a natural number for the new family.

Chebyshev is the family I want there, because it is the usual choice when a crossover has to cut faster than Butterworth at the same order. For the order-4 analogue prototypes, both with their half-power point at the corner, Butterworth is about 24 dB down one octave past the corner. A Chebyshev with 0.5 dB of ripple is about 34 dB down. The price is the ripple, and 0.5 dB is small enough to be acceptable in a crossover.

The existing style would suggest two more tables like the Bessel ones, indexed by order and section. I prefer to compute the poles. They have a short closed form, and about twenty hand-copied pairs of constants would be harder to check than a few lines of arithmetic. It also leaves the ripple as a single named constant, so the dampings and frequencies cannot drift apart.

The poles lie on an ellipse whose minor half-axis is sinh(asinh(1 / e) / n), where e squared is 10^(ripple / 10) - 1. Their angles are the ones Butterworth already uses inside its sine expression. I therefore move that angle into a small helper and let both families call it. The arithmetic keeps the same operands in the same order, so the Butterworth dampings stay the same, and pair 0 remains the most damped one in both families.

For a pair at a given angle, the frequency is sqrt(sinhMu² + cos²) and the damping is 2 * sinhMu * sin divided by that frequency. The real pole of an odd order is the same formula at an angle of π/2, where the cosine vanishes and the frequency is simply sinhMu. One function can therefore serve the first-order and the second-order branches. The first-order branch just ignores the damping.

The textbook Chebyshev corner is the ripple edge, but a user who switches from Butterworth expects the corner to mean half power. I divide each pole frequency by the prototype's half-power frequency. Parity matters here. Every section is normalised to unity at DC or Nyquist, and a FilterSection has no field for an overall gain. An odd order therefore ripples between 0 and -0.5 dB, while an even order ripples between 0 and +0.5 dB.

That changes the equation for the half-power point. For an odd order it is where the squared Chebyshev polynomial equals 1 / e². For an even order, whose DC level is already the bottom of the ripple, it is where the square equals 2 + 1 / e². Using the odd formula for both would leave even orders slightly above half power at the corner. I would rather state the upward ripple in the file comment than hide a gain correction in one of the sections.

The next choice is how to apply the frequency factor. Scale multiplies or divides whatever it is given, and the Bessel branch gives it w itself. The sections are bilinear transforms, so the analogue frequency is tan(w / 2), and scaling w directly would bend the ripple and move the half-power point as the corner rises. For type 4 I pass tan(w / 2) to Scale and convert back with 2 * atan. I leave the Bessel path alone, because its results must not change.

For the same example, order 2 at 1000 Hz low-pass, the damping comes out at about 1.1578 and the factor at about 0.8504. The section then sits at w of about 0.1114, near 851 Hz, and q is about 0.879 instead of 1. The section peaks at 0.5 dB and reaches half power at 1000 Hz. For a high-pass the factor divides, so the section sits near 1175 Hz with the same damping.

Order 1 is a good sanity check. There sinhMu and the half-power frequency are both 1 / e, so the factor is 1 and the section matches first-order Butterworth up to rounding. That is correct, since a first-order filter has no room for ripple.

The scaled corner still goes through LimitW, as the Bessel ones do. The atan keeps the result below π anyway, but holding every section inside one range is safer for code that consumes the design, and that code probably relies on the range. The cost appears with high-pass filters at very high corners. For order 7 at 18 kHz the first-order factor is about 0.249, which would put that section near 22.4 kHz, so it is held at 22 kHz and the half-power point moves a little. The task allows for this.

The curve code and the benchmark pass filter.type() straight into DesignCrossover and run the sections through SectionCoefficients, so they need no change to draw the new family. Whether the filter model accepts 4 as a type still has to be checked, and the comment on the declaration will want a mention of it later. The shared prototype values are computed once per design, and only for type 4, so the other families do no extra work beyond one comparison, or two when an odd order ends in a first-order section.

Tests should sum SectionDb over the sections for orders 1 to 8 on both sides and expect about -3.01 dB at a mid-range corner such as 1000 Hz. They should also check that the pass band stays within 0.5 dB of zero, above for even orders and below for odd ones. Comparing order 1 with type 1 within a small tolerance covers the real pole. A final check that type 4 attenuates more than type 1 an octave past the corner, from order 2 upwards, pins down the reason for having it.

@@ -4,6 +4,13 @@
  * SectionCoefficients then turns one section into a Biquad normalised to unity gain in its pass
  * band. Sections the design leaves as None become identity biquads, so a caller can run all four
  * through it.
+ *
+ * The type picks the family: 0 is one second-order section with damping 1, 1 is Butterworth, 2 is
+ * Linkwitz-Riley, 3 is Bessel and 4 is Chebyshev with kChebyshevRippleDb of pass-band ripple. The
+ * Linkwitz-Riley and Bessel values come from tables. The Chebyshev poles are computed.
+ *
+ * Each section has unity gain at DC (low-pass) or Nyquist (high-pass), and the Chebyshev ripple is
+ * relative to that level. An odd order ripples down from 0 dB, and an even order ripples up.
  */
 #include "curve/crossover_design.h"
 
@@ -58,12 +65,74 @@
     {1.847759065, 0.7653668647, 1.847759065, 0.7653668647},
 }};
 
+// Pass-band ripple of the Chebyshev family, in dB.
+constexpr double kChebyshevRippleDb = 0.5;
+
+// What all sections of one Chebyshev filter share. Frequencies are those of the low-pass prototype,
+// in units of its ripple edge.
+struct ChebyshevPrototype {
+    double sinhMu = 0.0;    // minor half-axis of the ellipse that the poles lie on
+    double halfPower = 1.0; // frequency at which the power is half of that at DC
+};
+
+// One Chebyshev section: its frequency as a factor of the corner, and its damping.
+struct ChebyshevPole {
+    double factor = 1.0;
+    double damping = 0.0;
+};
+
 double LimitW(double w) { return std::clamp(w, kMinCornerW, kMaxCornerW); }
 
 // Bessel sections sit at scaled corners: lower for a high-pass, higher for a low-pass.
 double Scale(double w, double factor, FilterSide side)
 {
     return side == FilterSide::HighPass ? w / factor : w * factor;
+}
+
+// Scales the analogue frequency tan(w / 2) instead of w. The sections are bilinear transforms, so
+// this keeps the ripple height and leaves the half-power point on the corner at any corner.
+double ScaleWarped(double w, double factor, FilterSide side)
+{
+    return 2.0 * std::atan(Scale(std::tan(w / 2.0), factor, side));
+}
+
+// Angle of pole pair k of an order-n filter, measured from the imaginary axis. Butterworth poles
+// lie at these angles on a circle, and Chebyshev poles use them as the parameter of an ellipse.
+// Pair 0 has the largest angle and so the most damping.
+double PairAngle(int n, int k)
+{
+    return ((n / 2 - 1 - k) * 2 + 1) * std::numbers::pi / (2.0 * n);
+}
+
+ChebyshevPrototype DesignChebyshev(int n)
+{
+    // The power response is 1 / (1 + e2 * T^2), where T is the Chebyshev polynomial of order n.
+    // For 0.5 dB of ripple e2 is about 0.122.
+    const double e2 = std::pow(10.0, kChebyshevRippleDb / 10.0) - 1.0;
+
+    // An odd order has T = 0 at DC, so its power is halved where T^2 = 1 / e2. An even order has
+    // T^2 = 1 at DC, and relative to that level its power is halved where T^2 = 2 + 1 / e2.
+    const double t = std::sqrt(n % 2 == 0 ? 2.0 + 1.0 / e2 : 1.0 / e2);
+
+    ChebyshevPrototype prototype;
+    prototype.sinhMu = std::sinh(std::asinh(1.0 / std::sqrt(e2)) / n);
+    prototype.halfPower = std::cosh(std::acosh(t) / n);
+    return prototype;
+}
+
+// The pole pair at `angle`. An angle of π/2 gives the real pole of an odd order, for which only the
+// factor has a meaning.
+ChebyshevPole PlaceChebyshevPole(const ChebyshevPrototype &prototype, double angle)
+{
+    // The pole is at -sinh(mu) sin(angle) + j cosh(mu) cos(angle), and its squared magnitude
+    // simplifies to sinh^2(mu) + cos^2(angle).
+    const double c = std::cos(angle);
+    const double magnitude = std::sqrt(prototype.sinhMu * prototype.sinhMu + c * c);
+
+    ChebyshevPole pole;
+    pole.factor = magnitude / prototype.halfPower;
+    pole.damping = 2.0 * prototype.sinhMu * std::sin(angle) / magnitude;
+    return pole;
 }
 
 } // namespace
@@ -81,6 +150,9 @@
 
     // For example, 1000 Hz at 48 kHz gives w = 2π * 1000 / 48000 ≈ 0.1309.
     const double w = LimitW(2.0 * std::numbers::pi * cornerHz / kCurveSampleRate);
+
+    // Only type 4 reads this.
+    const ChebyshevPrototype chebyshev = type == 4 ? DesignChebyshev(n) : ChebyshevPrototype{};
 
     FilterDesign design{};
     int remaining = n;
@@ -92,6 +164,10 @@
         if (remaining == 1) {
             if (type == 3)
                 wk = LimitW(Scale(wk, kB2[k], side));
+            if (type == 4) {
+                const ChebyshevPole pole = PlaceChebyshevPole(chebyshev, std::numbers::pi / 2.0);
+                wk = LimitW(ScaleWarped(wk, pole.factor, side));
+            }
             // This q becomes the section's a1. The first-order branch of SectionCoefficients does
             // not read r.
             section.q = (std::cos(wk) + std::sin(wk) - 1.0) / (std::cos(wk) - std::sin(wk) - 1.0);
@@ -99,6 +175,7 @@
             section.order = SectionOrder::First;
             remaining = 0;
         } else {
+            // A type outside 0..4 keeps this 0 and gets an undamped section.
             double d = 0.0;
             if (type == 0) {
                 d = 1.0;
@@ -110,7 +187,12 @@
             } else if (type == 1) {
                 // Butterworth damping for n = 4 is 2 sin(3π/8) ≈ 1.848 at k = 0 and 2 sin(π/8) ≈
                 // 0.765 at k = 1. For n = 3 it is 2 sin(π/6) = 1.
-                d = 2.0 * std::sin(((n / 2 - 1 - k) * 2 + 1) * std::numbers::pi / (2.0 * n));
+                d = 2.0 * std::sin(PairAngle(n, k));
+            } else if (type == 4) {
+                // Order 2 gives damping ≈ 1.158 at 0.850 times the corner for a low-pass.
+                const ChebyshevPole pole = PlaceChebyshevPole(chebyshev, PairAngle(n, k));
+                d = pole.damping;
+                wk = LimitW(ScaleWarped(wk, pole.factor, side));
             }
             const double ds = d * std::sin(wk);
             // q becomes a2, and a1 = -(1 + q) * r in SectionCoefficients.
